start_blast_script packs the whole decoding of a blast's mode into nested branches. It tests a register called m against bare numbers, and two of the branches repeat the same sprite clearing. The meaning of a mode can only be found by inverting it by hand. damage_all_bodies and expose_tagged_bodies also each carry their own copy of the walk over body pool A. Make the mode's encoding readable in one place, and give the sprite clearing and the pool walk one home each. Memory writes, cycle charges, their order and what callers get back must stay exactly as they are.

The part of start_blast_script after the script set-up does two jobs at once. It works out what kind of start the mode asks for, and it works out the lock word that run_body_script receives. Both live in one mutable u32 called m, which begins as the mode, becomes its complement in the low word, and in one branch loses bit 2 as well. A reader has to track all three states of m to know what the final cast to u16 passes on.

The encoding itself is simple once it is written down. A low word of 0 is a plain start. Any other low word is the complement of a lock word. If that lock word has bit 15 clear and bit 2 set, the start is delayed, the high half of the mode gives the number of frames, and bit 2 is dropped before the script runs. Otherwise a lock word of 4 or more clears the attributes, and 0 to 3 leave them alone. Today this has to be pieced together from 0x8000, 0x0004 and 4 in nested conditions, with one comment about 0xFFFC to 0xFFFF.

I move the decoding into apply_blast_mode, which takes the mode and the body and returns the lock word as a u16. The type matches what run_body_script takes, so the high half of m, which the present code carries along and then throws away in the cast, has no reason to exist. Each of the three kinds of start returns its own lock word, so nothing is modified across branches. A comment above the named constants states the encoding once.

The delayed start gets its own helper, delay_blast, because it writes five words and a flag byte and would otherwise hide the decision around it. The plain start and the start that is neither plain nor delayed end in the same three statements: sprite code 0, clear_bomb_blink, and a charge of clr_w_d. These become clear_sprite_code. The delayed branch cannot share that helper, since it writes delayed_blast_sprite as the code and charges its writes as one longer run.

The main constraint is the cycle accounting. An interrupt that falls due inside a charged run enters at the last bus cycle of that run, so merging two charges or swapping a charge with a memory access could change what an interrupt handler sees. I therefore keep every charge call with the same operands, in the same sequence relative to the reads and writes. In clear_sprite_code the bset_d charge from clear_bomb_blink still comes before clr_w_d, even though the sprite code is written first. That order looks odd, but it is today's order.

Take the mode 0x0014FFFB as an example. In the present lines the low word is not 0, so m becomes 0x00140004. Bit 15 is clear and bit 2 is set, so bit 2 is cleared, the timer takes 0x0014, which is 20 frames, and the lock word passed on is 0. In the new lines the lock word starts as 0x0004, the same test selects delay_blast with 20 frames, and apply_blast_mode returns 0. The timer, the size 0x0101, both offsets of 0xFE00 and the sprite code are the same values.

The mode 1 goes the other way. Its complement is 0xFFFE, which has bit 2 set but also bit 15, so the start is not delayed. The value is at least 4, so the attributes are cleared and the sprite code becomes 0, and 0xFFFE is the lock word in both forms. The mode 0xFFFC gives 3: bit 2 is clear, the comparison with 4 fails, the attributes stay, and 3 is passed on.

The order of the two tests matters for small lock words with bit 2 set. The mode 0xFFF0 has the complement 0x000F, which is above 4 but never reaches the comparison, because the delayed test catches it first. It goes on as 0x000B with its attributes untouched. I keep the delayed test ahead of the comparison and return from inside it, so this case cannot drift into the attribute clearing.

The plain start now returns a literal 0 where the present code casts m. Those are equal, because the branch is entered only when the low word of the mode is 0. A high half that is not 0 is ignored there today and stays ignored. stop_and_blast passes a bare 0 as its mode, and I give it the named value so that the call says which kind of start it wants. Its charges stay in front of the call as they are.

The second duplication is the walk over body pool A. damage_all_bodies and expose_tagged_bodies both compute body_pool_a + k * body_entry_size, do their own work, and then charge lea_d and a dbra that depends on k. I put the loop and those two closing charges into walk_body_pool_a, which calls a visitor with the entry's address. The work on each entry stays in the routine it belongs to, at the same indentation.

I leave the charges before the loop with the callers, because they differ: damage_all_bodies also loads its damage register, so it charges move_w_mr on top of lea_a and moveq. The visitors also begin differently. The damage visitor reads the flags before its first charge, while the tag visitor charges first and reads the tag afterwards. Folding those openings into the walk would have to favour one order, so the walk knows nothing about them.

I make the visitor a template parameter rather than a std::function. It is called for each entry of the pool, and a template lets the compiler inline it without bringing in another header. The tag visitor captures only the tag byte, which is read before the walk and need not be read again, because the walk writes only the flags byte of the entries it marks. The damage visitor captures nothing, since it works with constants alone.

Callers are not affected. The boss routines call damage_all_bodies without arguments, and the enemy routines call expose_tagged_bodies with a slot and a body; both signatures stay as they are, as does that of start_blast_script. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The routines over the version keep their explicit instantiations, and only the visitor-taking walk is a new template.

A test should pin down the mode boundary by running the low words 0, 1, 0xFFFF, 0xFFFC, 0xFFFB, 0xFFF7 and 0xFFF0 and comparing the attributes, the timer, the sprite words and the charged cycles. 0xFFF7 is useful because its complement 8 has bit 2 clear, so it takes the attribute clearing right beside the delayed values. For the pool walks, an entry at each end of body pool A should be reached, and the total charge should match, since the last pass pays the dbra exit cost instead of the loop cost.

@@ -16,9 +16,73 @@
 constexpr u8 blast_cleared_high = 0x9F;
 constexpr u8 script_running_high = 0x01;
 
+// A blast's mode, as start_blast_script takes it. Its low word is 0 for a plain
+// start, else the complement of a lock word for the body script. A lock word
+// with bit 15 clear and bit 2 set asks for a delayed start: the mode's high half
+// is the count of frames, and bit 2 is dropped before the script runs. Of the
+// others, 0 to 3 keep the entry's attributes and 4 and up clear them.
+constexpr u32 plain_start_mode = 0;
+constexpr u16 lock_never_delayed = 0x8000;
+constexpr u16 lock_delayed_start = 0x0004;
+constexpr u16 lock_keeps_nothing = 4;
+
 void clear_bomb_blink(u32 body) {
   wr(body_direction, body, static_cast<u8>(rd(body_direction, body) & ~body_bomb_blink));
   charge(cost::bset_d);
+}
+
+void clear_sprite_code(u32 body) {
+  wr(body_sprite_code, body, u16{0});
+  clear_bomb_blink(body);
+  charge(cost::clr_w_d);
+}
+
+// A delayed start: a small sprite until the count of frames has passed.
+void delay_blast(u32 body, u16 frames) {
+  wr(body_script_timer, body, frames);
+  wr(body_sprite_size, body, u16{0x0101});
+  wr(body_x_offset, body, u16{0xFE00});
+  wr(body_y_offset, body, u16{0xFE00});
+  wr(body_sprite_code, body, delayed_blast_sprite);
+  wr(body_flags_low, body, static_cast<u8>(rd(body_flags_low, body) & ~body_drift));
+  clear_bomb_blink(body);
+  // bclr #2 of the mode; its high half to the timer; move.w #imm to the size, the
+  // offsets and the sprite code; bclr of the drift
+  charge(cost::bclr_mr + cost::move_rr + cost::move_w_rd + cost::move_w_md * 3 + cost::move_w_md + cost::bset_d);
+}
+
+// Readies the entry for the kind of start that the mode asks for and gives the
+// lock word that its script runs with.
+u16 apply_blast_mode(u32 mode, u32 body) {
+  charge(cost::tst_w_r + cost::bcc_taken);
+  if (static_cast<u16>(mode) == plain_start_mode) {
+    clear_sprite_code(body);
+    return 0;
+  }
+  const u16 lock = static_cast<u16>(~mode);
+  charge(cost::alu_w_rr + cost::btst_mr * 2 + cost::bcc_taken * 2);
+  if ((lock & lock_never_delayed) == 0 && (lock & lock_delayed_start) != 0) {
+    delay_blast(body, static_cast<u16>(mode >> 16));
+    return static_cast<u16>(lock & ~lock_delayed_start);
+  }
+  charge(cost::alu_w_mr + cost::bcc_taken);
+  if (lock >= lock_keeps_nothing) {
+    wr(body_attributes, body, u16{0});
+    charge(cost::clr_w_d);
+  }
+  clear_sprite_code(body);
+  return lock;
+}
+
+// Calls visit with the address of each entry of body_pool_a in turn, free ones
+// too, and charges the step to the next entry after each call.
+template <typename Visit>
+void walk_body_pool_a(Visit visit) {
+  for (u32 k = 0; k < body_pool_a_entries; k++) {
+    visit(body_pool_a + k * body_entry_size);
+    charge(cost::lea_d);
+    charge(cost::dbra(k, body_pool_a_entries));
+  }
 }
 
 // Five pieces of the kinds base + (r & mask), r a byte of the random table;
@@ -73,42 +137,9 @@
   // its table by the class; the script long read from its table; move.w #1 to the timer
   charge(cost::alu_w_mi + cost::bset_i + cost::move_w_ir + cost::alu_w_mr + cost::alu_w_rr * 2 +
          cost::move_w_xd + cost::move_l_xr + cost::move_l_rd + cost::move_w_md);
-  u32 m = mode;
-  charge(cost::tst_w_r + cost::bcc_taken);
-  if (static_cast<u16>(mode) == 0) {
-    wr(body_sprite_code, body, u16{0});
-    clear_bomb_blink(body);
-    charge(cost::clr_w_d);
-  } else {
-    m = mode ^ 0xFFFF;  // not.w: the high half stays
-    charge(cost::alu_w_rr + cost::btst_mr * 2 + cost::bcc_taken * 2);
-    if ((m & 0x8000) == 0 && (m & 0x0004) != 0) {
-      // A delayed start: a small sprite until the high half's count of frames has passed.
-      m &= ~u32{0x0004};
-      wr(body_script_timer, body, static_cast<u16>(mode >> 16));
-      wr(body_sprite_size, body, u16{0x0101});
-      wr(body_x_offset, body, u16{0xFE00});
-      wr(body_y_offset, body, u16{0xFE00});
-      wr(body_sprite_code, body, delayed_blast_sprite);
-      wr(body_flags_low, body, static_cast<u8>(rd(body_flags_low, body) & ~body_drift));
-      clear_bomb_blink(body);
-      // bclr #2 of the mode; its high half to the timer; move.w #imm to the size, the
-      // offsets and the sprite code; bclr of the drift
-      charge(cost::bclr_mr + cost::move_rr + cost::move_w_rd + cost::move_w_md * 3 + cost::move_w_md + cost::bset_d);
-    } else {
-      // 0xFFFC to 0xFFFF (m 3 to 0) keep the attributes for the lock word to guard.
-      charge(cost::alu_w_mr + cost::bcc_taken);
-      if (static_cast<u16>(m) >= 4) {
-        wr(body_attributes, body, u16{0});
-        charge(cost::clr_w_d);
-      }
-      wr(body_sprite_code, body, u16{0});
-      clear_bomb_blink(body);
-      charge(cost::clr_w_d);
-    }
-  }
+  const u16 lock = apply_blast_mode(mode, body);
   charge(cost::bra);
-  return run_body_script<V>(slot, body, static_cast<u16>(m));
+  return run_body_script<V>(slot, body, lock);
 }
 KV_US(start_blast_script);
 KV_JP(start_blast_script);
@@ -145,7 +176,7 @@
 u32 stop_and_blast(u32 body, u32 slot) {
   wr(body_scroll_step_offset, body, u16{0});
   charge(cost::clr_w_d + cost::moveq + cost::bra);
-  return start_blast_script<V>(0, body, slot);
+  return start_blast_script<V>(plain_start_mode, body, slot);
 }
 KV_US(stop_and_blast);
 KV_JP(stop_and_blast);
@@ -187,8 +218,7 @@
 
 DamageRegisters damage_all_bodies() {
   charge(cost::lea_a + cost::moveq + cost::move_w_mr);
-  for (u32 k = 0; k < body_pool_a_entries; k++) {
-    const u32 entry = body_pool_a + k * body_entry_size;
+  walk_body_pool_a([](u32 entry) {
     const u8 high = rd(body_flags_high, entry);
     charge(cost::btst_i + cost::bcc_taken);
     if ((high & (body_hittable >> 8)) != 0) {
@@ -198,9 +228,7 @@
       wr(body_health, entry, static_cast<u16>(rd(body_health, entry) - screen_damage));
       charge(cost::alu_w_mi + cost::alu_w_rd);
     }
-    charge(cost::lea_d);
-    charge(cost::dbra(k, body_pool_a_entries));
-  }
+  });
   charge(cost::rts);
   return DamageRegisters{.damage = screen_damage, .count = 0xFFFF};
 }
@@ -213,17 +241,14 @@
     return;
   }
   charge(cost::lea_a + cost::moveq);
-  for (u32 k = 0; k < body_pool_a_entries; k++) {
-    const u32 entry = body_pool_a + k * body_entry_size;
+  walk_body_pool_a([tag](u32 entry) {
     charge(cost::alu_w_dr + cost::bcc_taken);
     // Free entries are not skipped: one that holds the tag is marked all the same.
     if (rd(body_tag, entry) == tag) {
       wr(body_flags_high, entry, static_cast<u8>(rd(body_flags_high, entry) | (body_hittable >> 8)));
       charge(cost::bset_i);
     }
-    charge(cost::lea_d);
-    charge(cost::dbra(k, body_pool_a_entries));
-  }
+  });
   charge(cost::jmp_a);
   end_object(slot);
 }
